In the toolbar, a click on a button and a click on an entry of its list take the same route to the program's handler, but the route is written out twice. The check that the form is still loaded and the rule that a handler may reassign its own event while it runs each stand in two copies, and only one copy of the second rule explains itself. Each rule should be stated once and serve both kinds of click, so the two cannot drift apart. Clicks must behave exactly as they do today.

A click on the toolbar passes two stages before the program's code runs. First the QAction emits triggered, and a lambda asks the life token whether the load of the form is gone before it touches the Toolbar. Then RaiseButtonClick or RaiseButtonMenuClick checks that a handler is set and runs a copy of it under RunGuarded. Both stages exist once for buttons and once for list entries, and the copies differ only in the indices they carry and in the event's name.

The repetition matters because each stage holds a rule that is easy to lose. If the token check is dropped from one lambda, a late trigger can reach a control whose form has unloaded. If the init-capture of the handler is dropped from one Raise method, a handler that reassigns its own event destroys the std::function it is running in. The reason for that copy is written only in RaiseButtonClick; RaiseButtonMenuClick makes the same copy with no explanation, so it invites a well-meant simplification.

I put each stage into a small template in an unnamed namespace in this source file. ConnectTriggered takes the action, the token and a callback, and makes the connection with the token check inside. RunHandler takes the location text, the handler and its indices, and does the empty test and the guarded call. Neither needs anything from the Toolbar itself, so the class declaration stays as it is. Merging the two Raise methods into one with an optional entry index would also remove the repetition, but it would add a branch to choose between two events with different signatures, which is harder to read than two one-line methods.

RunHandler takes the std::function by value, and this is the part that needs care. The parameter is the copy that the init-capture makes today, and it lives until RunHandler returns. RunGuarded calls its body before it returns, because its result says whether an error escaped, so the inner lambda can safely capture the parameter by reference. Had I taken the handler by const reference and captured it by reference as well, a reassignment of OnButtonClick would hit the running function. The index pack is deduced both from the handler's signature and from the arguments, and both give int, so a call with the wrong number of indices does not compile.

ConnectTriggered keeps the order that protects the control. The callback from MakeButton or MakeEntry captures this, but it runs only after token.Gone() has returned false, and the token never touches its owner. The action remains both sender and context of the connection, so the connection still ends with the action. The callbacks keep indices rather than references, and the comment about buttons_ reallocating stays beside the one in MakeButton, where the choice is still made.

Take a click on button 2 whose handler sets OnButtonClick to nullptr and then reads the index. Today the lambda finds the token alive and calls RaiseButtonClick(2), and the captured copy runs to its end with 2 although the member is now empty. With the helpers, ConnectTriggered's lambda makes the same check and the same call, and the by-value parameter of RunHandler plays the part of the captured copy, so the handler again finishes with 2. A second click finds an empty handler and does nothing in either form. For entry 3 of button 2, the menu handler receives 2 and 3 in that order before and after.

One small difference remains inside: the text from Where is now built even when no handler is set, whereas today the empty test comes first. It only names the event for error reports, so a caller cannot notice it, and one short string per click does not justify a lazy argument.

Tests should pin down both routes equally. For a button and for an entry, a handler that replaces itself should run to completion once and the replacement should receive the next click. A click with no handler should do nothing, and an error raised in a handler should be reported under ButtonClick or ButtonMenuClick respectively. A trigger of an action after its form has unloaded should reach no handler, though whether a test can still hold such an action has to be checked.

@@ -22,6 +22,27 @@
 
 using namespace internal;
 
+namespace {
+
+// Calls `callback` each time the action is triggered, as long as the token's load of the form
+// lasts. The token is asked first, since the callback goes back into the control. The action is
+// also the connection's context, so the connection ends with it.
+template <class Callback>
+void ConnectTriggered(QAction* action, const rt::Life::Token& token, Callback callback) {
+    QObject::connect(action, &QAction::triggered, action, [token, callback] {
+        if (!token.Gone()) callback();
+    });
+}
+
+// Runs an event's handler, if one is set, under RunGuarded. The handler is taken by value, so a
+// handler that reassigns its own event while it runs does not destroy the function being run.
+template <class... Index>
+void RunHandler(const QString& where, std::function<void(Index...)> handler, Index... index) {
+    if (handler) RunGuarded(where, [&] { handler(index...); });
+}
+
+}  // namespace
+
 Toolbar::Toolbar(Container& container, QString name, ArraySlot slot)
     : WidgetControl(container, std::move(name), slot) {}
 
@@ -62,12 +83,9 @@
     Button& b = buttons_[index - 1];
     b.action = bar()->addAction(b.caption);
     b.action->setToolTip(b.toolTip);
-    const rt::Life::Token token = LifeToken();
     // The lambda keeps the index, not the Button: buttons_ reallocates as buttons are added, which
     // would leave a reference dangling.
-    QObject::connect(b.action, &QAction::triggered, b.action, [this, token, index] {
-        if (!token.Gone()) RaiseButtonClick(index);
-    });
+    ConnectTriggered(b.action, LifeToken(), [this, index] { RaiseButtonClick(index); });
     for (int e = 1; e <= static_cast<int>(b.entries.size()); ++e) MakeEntry(index, e);
 }
 
@@ -83,21 +101,15 @@
     }
     Entry& e = b.entries[entry - 1];
     e.action = b.menu->addAction(e.text);
-    const rt::Life::Token token = LifeToken();
-    QObject::connect(e.action, &QAction::triggered, e.action, [this, token, button, entry] {
-        if (!token.Gone()) RaiseButtonMenuClick(button, entry);
-    });
+    ConnectTriggered(e.action, LifeToken(), [this, button, entry] { RaiseButtonMenuClick(button, entry); });
 }
 
 void Toolbar::RaiseButtonClick(int index) {
-    // The handler is copied into the guarded call, so a handler that reassigns OnButtonClick while
-    // it runs does not destroy the function being run.
-    if (OnButtonClick) RunGuarded(Where("ButtonClick"), [handler = OnButtonClick, index] { handler(index); });
+    RunHandler(Where("ButtonClick"), OnButtonClick, index);
 }
 
 void Toolbar::RaiseButtonMenuClick(int button, int entry) {
-    if (OnButtonMenuClick)
-        RunGuarded(Where("ButtonMenuClick"), [handler = OnButtonMenuClick, button, entry] { handler(button, entry); });
+    RunHandler(Where("ButtonMenuClick"), OnButtonMenuClick, button, entry);
 }
 
 int Toolbar::AddButton(const QString& caption, const QString& toolTipText) {
